A cache entry folder that is present but has lost its manifest is not recognised as a damaged copy. The request downloads the whole archive, cannot move it into place because the old folder is in the way, and fails; the next request does the same. Such a leftover should be set aside and replaced, as other damaged copies are, including when it is only discovered once the download is complete. If the unusable copy cannot be moved away, the request should fail before downloading, and a bundle that cannot be moved into the cache should report the real reason.

Request decides whether a cached copy exists by testing for entry / kBundleManifest. If the manifest is there but ReadBundleFolder rejects the copy, the entry is renamed into the trash and fetched again. If the manifest itself is missing, the whole block is skipped, so the folder stays where it is and a transfer is set up as if nothing were cached. A missing manifest is just another form of damage, yet it is the one form that never reaches the code for damaged copies.

The cost shows up at the end of RunTransfer. The rename of opened onto t.entry fails when the entry is a folder with files in it, and the code takes this to mean that another request got there first. It removes the freshly checked folder and then reads the entry. For a leftover without a manifest that read fails, so the good download is already gone and the request ends in an error. Nothing on this path changes the leftover, so the next request for the same address and version downloads and fails again.

Take an entry that holds only scenes/UiMenu.json. Today fs::exists(entry / kBundleManifest, ec) is false, the archive is downloaded and opened, the rename fails because the folder is not empty, and the error is whatever ReadBundleFolder says about the missing manifest. With the test on the entry itself, ReadBundleFolder runs before the transfer and should reject the folder, since its contract is to read the manifest again. The folder then goes to the trash under a name such as 4711-0, and the later rename finds the place free. A plain file standing at the entry path is treated the same way.

Testing the entry in Request is not enough, because the entry can become unusable, or appear, between the request and the end of its transfer. RunTransfer therefore has to read what is in the way before it discards anything. If that copy reads back well, it is kept and opened is removed, which is the result that this case has today. If it does not, the entry is put aside and the rename is tried once more. I prefer a single retry to a loop: if something blocks the rename a second time, reporting it is more useful than fighting over the folder.

Both places need the same move into the trash, so it becomes a small free function, PutAside. It takes the cache folder, the entry and a serial number, and it touches no member, because Request runs on the game thread and RunTransfer on the worker. A member function would need a declaration in the header for no gain. The trash name keeps its present form, process id and then serial, because the clean-up of the trash relies on the leading process id.

PutAside also has to say when it fails. At present the error code of the rename in Request is ignored, so a copy that cannot be moved still leads to a full download that probably cannot be put in place either. Now the request ends at once with the reason. One failure is harmless: the entry may have vanished in the meantime, for example through Clear. So PutAside reports a problem only if the rename failed and something still exists at entry.

This also corrects the message when the final rename fails for a reason unrelated to an existing entry. Suppose permission is denied and nothing stands at t.entry. Today ec is overwritten by remove_all, and the player reads a complaint about a bundle folder that was never there. With the new lines PutAside finds nothing to move, the second rename fails in the same way, and the error says that the bundle cannot be moved into the cache, followed by the system's text for permission denied.

A test can use a file:// address and settle, delete the manifest from EntryFolder after a first download, and request again: the second request should finish without error, with fromCache() false, and a third should come from the cache. Removing a listed file instead of the manifest should give the same results. A good copy placed at the entry while a transfer is running should still be the one that is kept. A trash path blocked by a plain file should make a request over a damaged entry done on return, with an error.

@@ -111,6 +111,19 @@
 
 std::string Failed(const std::string& address, std::string_view why) {
     return fmt::format("Download of {} failed: {}", address, why);
+}
+
+// Moves what stands at `entry` into the trash of the cache in `folder`, so that a fresh copy can
+// take its place. The new name starts with the process id, as RemoveLeftovers expects. Empty when
+// nothing is left at `entry`, else why not. Used on the game thread and on the worker thread.
+std::string PutAside(const fs::path& folder, const fs::path& entry, uint64_t serial) {
+    std::error_code ec;
+    fs::create_directories(folder / kTrash, ec);
+    fs::rename(entry, folder / kTrash / fmt::format("{}-{}", getpid(), serial), ec);
+    // An entry that somebody else moved away in the meantime is no longer in the way either.
+    std::error_code existsError;
+    if (!ec || !fs::exists(entry, existsError)) return {};
+    return ec.message();
 }
 
 // libcurl compares the returned count with what it handed over. A short write, as on a full disk,
@@ -252,9 +265,9 @@
     }
     const fs::path entry = EntryFolder(address, version);
     std::error_code ec;
-    // Entries arrive by rename of a fully opened folder, so a manifest here normally means a whole
-    // copy; ReadBundleFolder still checks the files and sizes.
-    if (fs::exists(entry / kBundleManifest, ec)) {
+    // Entries arrive by rename of a fully opened folder, so one that is here is normally a whole
+    // copy; ReadBundleFolder still checks the manifest, the files and their sizes.
+    if (fs::exists(entry, ec)) {
         std::string why;
         if (auto bundle = ReadBundleFolder(entry, why)) {
             request->fromCache_ = true;
@@ -263,8 +276,12 @@
         }
         // A damaged copy is put aside and fetched again.
         log_.Write("Download cache: the copy of " + address + " is damaged, fetching it again: " + why);
-        fs::create_directories(folder_ / kTrash, ec);
-        fs::rename(entry, folder_ / kTrash / fmt::format("{}-{}", getpid(), serial_++), ec);
+        why = PutAside(folder_, entry, serial_++);
+        if (!why.empty()) {
+            // It would be in the way of the new copy too, so nothing is downloaded.
+            Deliver(*request, Failed(address, "the damaged copy cannot be moved out of the cache: " + why), nullptr);
+            return request;
+        }
     }
     auto transfer = std::make_shared<Transfer>();
     transfer->address = address;
@@ -437,12 +454,22 @@
     // Fails when the entry already exists as a folder with files in it.
     fs::rename(opened, t.entry, ec);
     if (ec) {
-        // Another request for the same address and version got there first: keep that copy.
-        fs::remove_all(opened, ec);
-        bundle = ReadBundleFolder(t.entry, why);
-        if (!bundle) {
-            t.error = Failed(t.address, why);
-            return;
+        if (std::optional<Bundle> present = ReadBundleFolder(t.entry, why)) {
+            // Another request for the same address and version got there first: keep that copy.
+            fs::remove_all(opened, ec);
+            bundle = std::move(present);
+        } else {
+            // What is in the way, if anything, is no usable copy: it makes room for the new one.
+            why = PutAside(folder_, t.entry, serial_++);
+            if (why.empty()) {
+                fs::rename(opened, t.entry, ec);
+                if (ec) why = ec.message();
+            }
+            if (!why.empty()) {
+                fs::remove_all(opened, ec);
+                t.error = Failed(t.address, "the bundle cannot be moved into the cache: " + why);
+                return;
+            }
         }
     }
     // The bundle was opened under its temporary name, which no longer exists after the rename.
